The height that heightFor reports for a news card and the stories that setData places on it are worked out separately, and only a comment says that they must agree. If one of them is changed alone, a story can end up outside its card or leave an empty band. Make both follow from a single description of which further stories are shown and where they sit. The build should also reject sizes that break the fit of the time, the main picture, a story's picture or the picture tickets. Cards must look and respond to taps exactly as today.

The weak point is a rule that exists twice. heightFor starts at kMainHeight, loops over stories 1 to 3 and adds kStoryHeight for each one with a non-empty title. setData then runs the same loop again with its own variable top, skips untitled stories with continue, and adds kStoryHeight after each part. The comment above heightFor admits the coupling, because it says that the function must count the same stories that setData lays out, or the parts would not fit the card. Nothing enforces that sentence.

The two loops agree today, so no card is wrong at present. The risk lies in the next change to the rule. Suppose someone decides that a title made only of spaces should not be shown, and changes only the condition in setData. An item whose only further title is a single space then gets a height of 271 from heightFor but no part for that story, which leaves 61 empty points. The opposite slip, made in heightFor alone, puts a part at 210 on a card that is only 210 high.

The story geometry has a similar problem on a smaller scale. storyPart computes titleHeight as kStoryHeight minus twice kStoryInset, and a comment works out that 61 - 2 x 8 = 45 happens to equal kThumb. The square picture lines up with the title only because of that coincidence. Changing kStoryInset to 10 would give a title 41 high beside a picture 45 high, and the code would compile without complaint.

I want one function that walks the further stories, and I call it stackStories. It takes the item and a callable, keeps the running top, skips stories with an empty title, and calls place with the story, its number and its top. It returns the top after the last story, which is by construction the height of the card. heightFor calls it with a lambda that does nothing, and setData calls it with a lambda that appends the part. The condition, the start at kMainHeight and the step of kStoryHeight then each stand in one loop.

There are simpler-looking options. setData could derive the height from the number of parts, but heightFor is static and works from an item without a cell, so it would still need its own loop over the titles. heightFor could build all the parts and measure them, but that would copy titles and picture addresses just to obtain one number. A function that returns a vector of positions would work too, but it allocates memory for at most three entries. A template with a callable avoids both the copies and the allocation.

The order inside setData needs a little care. The main part has to be appended before the walk starts, because the walk appends the further parts and the main part must stay first in card.parts. The height is therefore assigned after the parts exist and no longer before them. That is harmless, because nothing between those statements reads card.height, and setImages still runs only after both are complete.

Lifetimes are also simple. NewsStory holds references to strings of the item, and the walk passes it to place while the item is still alive. The lambda in setData hands the story straight to storyPart, which copies the title and the picture address into the part. No reference is kept beyond the walk.

For a story's own rectangles I prefer constants measured from the top of the story's band, named kStoryPicture, kStoryTitle and kStoryTap. A small helper, inBand, moves such a rectangle down by top. storyPart then only says which rectangle goes where, and the arithmetic stands in one place that the compiler can evaluate. ui::Rect is a plain aggregate of doubles, so it can be a constexpr value.

Once these values are constants, the assumptions in the comments can become static_assert checks. The time must end no lower than the main picture starts, which holds today as 20 <= 25. The main picture must end within kMainHeight, which holds as 25 + 175 = 200 against 210. The story's picture and title must be equally tall, which holds as 45 on both sides. Comparing doubles with == is safe here, because all of these are small whole numbers that a double represents exactly.

The number of further stories deserves the same treatment. The literal 3 stands in both loops, while NewsCell holds an array of four PictureTicket objects, one per part. With kFurtherStories as the loop bound, setImages can assert that the array size equals kFurtherStories + 1. The array is a private member, so the check has to sit inside a member function, and setImages is the natural one because it goes through the parts by index. Raising the bound without enlarging the array then stops the build.

In storyPart I also take the picture's width and height from m.pictureRect and not from kThumb again. The values stay 45 by 45, but the model's size can no longer differ from the rectangle it is drawn in. After that, storyPart has no use for its local alias of NewsCell, so the alias goes as well; an unused alias could draw a compiler warning.

As a check by hand, I take an item with titles 1 and 3 and an empty title 2. Today heightFor gives 210 + 61 + 61 = 332, and setData places story 1 at top 210 and story 3 at top 271. The tap area of story 3 starts at 279 and is 45 high. With the shared walk, place is called with number 1 and top 210, then with number 3 and top 271, and the walk returns 332. inBand moves kStoryTap from y 8 to y 279 with the same height, so a tap at (160, 290) hits tag 3 both before and after.

The other useful case is an item with no further titles. Today the loop in heightFor adds nothing and returns 210, and setData appends only the main part. In the new form, place is never called and the walk returns its starting value, which is again 210. With all three titles, both forms give 393, and the last story starts at 332.

Tests should pin down the agreement and the positions. The screen test already compares heightFor with the height of a filled card, and that comparison stays valid, although it can hardly fail once both come from one walk. More telling would be literal expectations for the item with titles 1 and 3: a height of 332, tags 0, 1 and 3 in that order, a title rectangle for story 3 at x 10 and y 279 with width 245, and a picture rectangle at x 265. The static_assert checks need no test of their own, because each build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Lays out one news item as a card model and keeps its pictures loading. setData clears the cell,
  * then adds the time caption, the main part and one part for each further story that has a title,
- * stacking them down from kMainHeight, and asks the loader for each part's picture. The tickets in
+ * placed by stackStories (heightFor measures a card with the same walk), and asks the loader for
+ * each part's picture. The tickets in
  * pictures_ are indexed like card.parts and are reset by clear. Each part's tag is its story
  * number, so a tap maps back through storyOf to a page.
  */
@@ -18,6 +19,22 @@
 constexpr double kPictureTop = 25;
 constexpr double kTitleBand = 30;  // the main title over the picture's lower edge
 constexpr double kStoryInset = 8;  // above and below a story's title
+constexpr int kFurtherStories = 3;
+
+// A further story's places, with y counted from the top of its band of kStoryHeight.
+constexpr ui::Rect kStoryPicture{NewsCell::kWidth - kMargin - NewsCell::kThumb, kStoryInset,
+                                 NewsCell::kThumb, NewsCell::kThumb};
+// The title ends 10 points before the picture: the picture starts at 320 - 10 - 45 = 265, so the
+// title, starting at 10, is 265 - 20 = 245 wide.
+constexpr ui::Rect kStoryTitle{kMargin, kStoryInset, kStoryPicture.x - 2 * kMargin,
+                               NewsCell::kStoryHeight - 2 * kStoryInset};
+constexpr ui::Rect kStoryTap{0, kStoryInset, NewsCell::kWidth, kStoryTitle.height};
+
+static_assert(kTimeHeight <= kPictureTop, "the time must end above the main picture");
+static_assert(kPictureTop + NewsCell::kMainPicture <= NewsCell::kMainHeight,
+              "the main picture must end above the first further story");
+static_assert(kStoryPicture.height == kStoryTitle.height,
+              "a story's square picture must be as tall as the title beside it");
 
 ui::CardPartModel mainPart(const NewsItem& item) {
   ui::CardPartModel m;
@@ -36,39 +53,50 @@
   return m;
 }
 
+// Walks the further stories a card shows, which are those with a title, and calls
+// place(story, number, top) for each with the top of its band. An untitled story leaves no gap,
+// so with only stories 1 and 3 the third sits at 210 + 61 = 271. Answers where the last band
+// ends, which is the height of the card.
+template <typename Place>
+double stackStories(const NewsItem& item, Place place) {
+  double top = NewsCell::kMainHeight;
+  for (int number = 1; number <= kFurtherStories; ++number) {
+    const NewsStory story = storyOf(item, number);
+    if (story.title.empty()) continue;
+    place(story, number, top);
+    top += NewsCell::kStoryHeight;
+  }
+  return top;
+}
+
+// A place within a story's band, moved to where the band starts on the card.
+ui::Rect inBand(ui::Rect place, double top) {
+  place.y += top;
+  return place;
+}
+
 // A further story: its title with the square picture beside it; a tap anywhere across the
 // card's width at the title's height opens it.
 ui::CardPartModel storyPart(const NewsStory& story, int number, double top) {
-  using NewsCell = vokari::NewsCell;
   ui::CardPartModel m;
   m.tag = number;
   m.title = story.title;
   m.ruled = true;
-  double titleTop = top + kStoryInset;
-  // 61 - 2 x 8 = 45, which equals kThumb, so the square picture is exactly as tall as the title
-  // beside it.
-  double titleHeight = NewsCell::kStoryHeight - 2 * kStoryInset;
-  m.pictureRect = {NewsCell::kWidth - kMargin - NewsCell::kThumb, titleTop, NewsCell::kThumb,
-                   NewsCell::kThumb};
-  // The title ends 10 points before the picture: the picture starts at 320 - 10 - 45 = 265, so the
-  // title, starting at 10, is 265 - 20 = 245 wide.
-  m.titleRect = {kMargin, titleTop, m.pictureRect.x - 2 * kMargin, titleHeight};
-  m.tapArea = {0, titleTop, NewsCell::kWidth, titleHeight};
+  m.pictureRect = inBand(kStoryPicture, top);
+  m.titleRect = inBand(kStoryTitle, top);
+  m.tapArea = inBand(kStoryTap, top);
   m.picture.source = story.picture;
-  m.picture.width = m.picture.height = NewsCell::kThumb;
+  m.picture.width = m.pictureRect.width;
+  m.picture.height = m.pictureRect.height;
   return m;
 }
 
 }  // namespace
 
-// This must count the same stories that setData lays out, or the parts would not fit the card;
-// titles 1 and 3 alone give 210 + 61 + 61 = 332.
+// The walk that setData lays the stories out with, placing nothing; titles 1 and 3 alone give
+// 210 + 61 + 61 = 332.
 double NewsCell::heightFor(const NewsItem& item) {
-  double height = kMainHeight;
-  for (int number = 1; number <= 3; ++number) {
-    if (!storyOf(item, number).title.empty()) height += kStoryHeight;
-  }
-  return height;
+  return stackStories(item, [](const NewsStory&, int, double) {});
 }
 
 void NewsCell::clear() {
@@ -83,21 +111,16 @@
   card.caption = item.time;
   card.captionRect = {kMargin, 0, kWidth - 2 * kMargin, kTimeHeight};
   card.width = kWidth;
-  card.height = heightFor(item);
   card.parts.push_back(mainPart(item));
-  // An untitled story leaves no gap, so with only stories 1 and 3 the third sits at 210 + 61 =
-  // 271.
-  double top = kMainHeight;
-  for (int number = 1; number <= 3; ++number) {
-    NewsStory story = storyOf(item, number);
-    if (story.title.empty()) continue;
+  card.height = stackStories(item, [this](const NewsStory& story, int number, double top) {
     card.parts.push_back(storyPart(story, number, top));
-    top += kStoryHeight;
-  }
+  });
   setImages();
 }
 
 void NewsCell::setImages() {
+  static_assert(std::tuple_size<decltype(pictures_)>::value == kFurtherStories + 1,
+                "the main part and every further story need a ticket each");
   for (std::size_t i = 0; i < card.parts.size(); ++i) setImage(i);
 }
 
